After QueryChecksums, the replies the scripted device builds can carry a wrong therapy count, always one too high, but the item and index counts always match. Let each of the three counts come out one too high or one too low, so fuzzing reaches those mismatches too. Later draws should keep their place in the input.

checksums() draws one byte, copies holds and uses the low four bits of that byte to spoil therapyCount, controlChecksum, indexChecksum and therapyChecksum. The high four bits are ignored, so itemCount and indexCount always equal the figures in holds. A spoiled therapyCount is always one above the true value, never one below. A device that stores one record too few is at least as plausible as one that stores an extra record, and a host that ignores one of the two other counts would probably go unnoticed unless some other damage to the report happens to hit that field.

The spare bits of the same byte are enough. Bit 4 spoils itemCount, bit 5 spoils indexCount, and bit 6 sets the direction for whichever counts are spoiled. Drawing a second byte would be simpler to describe, but it would shift every later draw and change what the rest of a saved input means. With the spare bits, checksums() still takes exactly one byte. Saved inputs whose byte here has bit 4 or 5 set, or bit 6 together with bit 0, do get a different reply and may take another road from there. I accept that, because those bits have no meaning today.

Take holds with itemCount 5, indexCount 40 and therapyCount 120. The byte 0x10 reports all three unchanged today; with the new bits it reports itemCount 6. The byte 0x61 gives only therapyCount 121 today; it will give therapyCount 119 and indexCount 39, with itemCount still 5. The bytes 0x00 to 0x0F give the same replies as before, and so does the 0 that an exhausted input yields.

The counts are unsigned, so one below 0 wraps to the highest value of the field, and the casts keep that well defined; a spoiled count therefore still always differs from the true one. Bit 6 alone changes nothing, and bit 7 stays unused. A test should pin down each new bit in both directions, the wrap of itemCount at 0 and 255, and that 0x40 and 0x80 report holds as it stands. Both comments that speak of the low four bits have to follow the new meaning.

@@ -289,17 +289,23 @@
   return r;
 }
 
-// What the device holds; each of the low four bits of the byte spoils one section's figures.
+// What the device holds; each of the low six bits of the byte spoils one figure. Bit 6 picks the
+// direction for the counts among them: one too few when it is set, one too many when it is clear.
 DeviceReport ScriptedDevice::checksums() {
   const uint8_t spoil = in_.byte();
   // A copy, so that spoiling one reply leaves the figures in holds intact for the next comparison.
   ChecksumReply c = holds;
-  // Each change is certain to make its figure differ, even when the count wraps from 65535 to 0. A
-  // byte with its low four bits clear reports holds unchanged.
-  if ((spoil & 1) != 0) c.therapyCount = static_cast<uint16_t>(c.therapyCount + 1);
+  // Each change is certain to make its figure differ, even when a count wraps between 0 and the
+  // highest value of its field. A byte with its low six bits clear reports holds unchanged.
+  const int off = (spoil & 0x40) != 0 ? -1 : 1;
+  if ((spoil & 1) != 0) c.therapyCount = static_cast<uint16_t>(c.therapyCount + off);
   if ((spoil & 2) != 0) c.controlChecksum ^= 1;
   if ((spoil & 4) != 0) c.indexChecksum ^= 0x100;
   if ((spoil & 8) != 0) c.therapyChecksum ^= 0x8000;
+  // These two share the byte above instead of drawing their own, so that the draws after this
+  // reply keep their place in a saved input.
+  if ((spoil & 0x10) != 0) c.itemCount = static_cast<uint8_t>(c.itemCount + off);
+  if ((spoil & 0x20) != 0) c.indexCount = static_cast<uint16_t>(c.indexCount + off);
   DeviceReport r{};
   r[0] = kPollReplyByte;
   r[1] = 0x10;
